A safe pointer whose target has already died is meant to be destroyed without taking the SafePointerLock, but no test checks this. Cover it, so that a change making this common teardown path contend for the lock fails a test and does not hang the run.

The destructor of CXSafePointerBase tests m_target before it touches the SafePointerLock, so a watcher that its target has already nulled should be destroyed without locking. One lock guards the watcher lists of all targets, which makes this shortcut matter wherever many pointers outlive their targets. The neighbouring checks, such as the one that last.Get() is nullptr, look only at the pointer's value. They would still pass if the destructor took the lock every time, and the cost would go unnoticed.

I want a test that observes the locking itself. Timing many destructions would be noisy and would depend on the machine. Holding the lock and destroying the pointer on the same thread is also weak: a regression would deadlock the run if the lock is not recursive, and would pass unnoticed if it is. So the test thread holds the lock while a second thread started by std::async destroys the pointer, and the test thread waits on the future with a limit.

Take one watcher whose target has been reset, so that Get() returns nullptr. With the shortcut in place, orphan.reset() finishes while the lock is held and wait_for returns std::future_status::ready. If the destructor entered the lock first, the worker would block, wait_for would return timeout after 10 seconds, and the expectation would fail. The existing checks give the same result in both situations.

The order at the end matters. The future from std::async waits for its worker when it is destroyed, so Leave() has to run before the test returns, and the expectation comes after it. A blocked worker can then finish, and the failure is reported instead of becoming a hang. The 10 seconds are only an upper bound, because a passing run continues as soon as the worker is done. The test also confirms that the pointer is null before it takes the lock, since GetLink may need the lock itself. The test needs the chrono and future headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -39,6 +41,23 @@
   target.reset();
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(last.Get(), nullptr);
+}
+
+TEST(CXSafePointer, AWatcherOfADeadTargetDiesWithoutTheLock) {
+  auto target = std::make_unique<Watched>();
+  auto orphan = std::make_unique<CXSafePointer<Watched>>(target.get());
+  target.reset();
+  EXPECT_EQ(orphan->Get(), nullptr);
+
+  // Another thread destroys the pointer while this one holds the lock.
+  SafePointerLock::Enter();
+  auto death = std::async(std::launch::async, [&orphan] { orphan.reset(); });
+  const std::future_status status = death.wait_for(std::chrono::seconds(10));
+  // Leave before checking: a destructor that did block can then finish, and
+  // the test fails instead of hanging.
+  SafePointerLock::Leave();
+  death.get();
+  EXPECT_TRUE(status == std::future_status::ready);
 }
 
 TEST(CXSafePointer, RetargetingMovesTheWatcher) {
